The gamepad benchmark measures only the D-pad buttons. The left stick moves pieces too, but it takes a different path through the game and has no figure. Measure a lean of the stick until the repaint, in turn with the key and the button, with PRESSES still being the total. Also measure the CPU used while a worn stick trembles around its rest position in a paused game; this makes the run one idle period longer.

Presses that paint nothing within a second vanish silently today, and one dead source hides the other's figures. Report them per source on standard error.

The benchmark exists to compare how quickly a pad moves a piece with how quickly a key does, and to show what a connected pad costs while nothing happens. At present the loop knows two sources, chosen by byPad, and the pad's side always calls pad.Set with SDL_CONTROLLER_BUTTON_DPAD_LEFT or SDL_CONTROLLER_BUTTON_DPAD_RIGHT. The stick is never touched, so the pad figure is really a D-pad figure.

That matters because the stick is not just another button. The game receives it as an axis position, and GamepadActions turns that position into a press through two thresholds: StickPressedFrom, which is 16384, and StickReleasedBelow, which is 8192. A slowdown in that path would leave both of today's latency figures unchanged.

The stick also behaves differently at rest. A button that nobody touches sends nothing, whereas a worn stick can keep sending small changes, and each change wakes the game through the device node. The two CPU figures printed today are both taken with a pad that sends nothing, so the cost of these wake-ups does not appear anywhere.

The stand-in needs one more ability: to put the left stick at a given position. SDL offers SDL_JoystickSetVirtualAxis beside the SDL_JoystickSetVirtualButton that Set already calls. The write to the FIFO has to follow in both cases, because it is what wakes the game. I therefore move that write, with its message, into a private function that Set and the new Lean share, so that a stick event arrives in exactly the same way as a button event.

For a measured press I lean the stick fully, from 0 to SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX, and let it return to 0 afterwards. A full lean is well past 16384 and a return to 0 is well below 8192, so one lean gives one press and one release. A slow sweep would be closer to a thumb, but then the span would mostly measure the speed of the sweep that I choose, not the game.

A third source forces a new look at the order of presses. Today left is press % 4 < 2 and byPad is press % 2 == 1, so the first four presses are key left, pad left, key right and pad right. The piece stands one column, then two columns to the left of where it started, and then comes back. Extending this pattern to three sources would mean three moves left in a row, and a piece near the wall could refuse the last one. A refused move probably paints nothing and would wait out the whole second.

Instead I let the direction alternate with every press and the source rotate through three. Presses 0 to 5 are then key left, button right, stick left, key right, button left and stick right. The piece is never more than one column from where the pair began, apart from what falling and landing do. Each source goes both left and right within six presses, because 2 and 3 have no common factor, so no source is tied to one direction.

The branches on byPad do not extend well to three cases, and they appear twice, once for the press and once for the release. I replace both with a single function that takes the source, the direction and whether it is pressed, and switches over the source. The clock is still read immediately before the press and immediately after the wait for the paint. The extra call and switch are negligible beside spans that are printed in milliseconds. After a release by the pad the event loop still runs once, so that the game reads the release before the next press. A key release is delivered directly and does not need that.

The results get a small struct that holds the source, the label, the spans and the number of presses that were not painted. With the source stored next to its label, the loop only picks an entry from the list and no parallel indexes have to agree. The labels "key press to repaint" and "pad press to repaint" keep their wording, so existing readings can still be matched, and the stick gets a label of the same form.

The count of unpainted presses belongs here because a new source makes silent loss more likely to mislead. Currently a press is recorded only if painted is true, and the final condition requires both keySpans and padSpans to be non-empty. If the pad's presses never reached the game, the program would print neither latency line, not even the key's, and would give no reason. Under the new lines the key's figures appear, and standard error says for the pad that, with 1000 presses, 333 of 333 were not painted within a second. I choose standard error so that standard output holds only figures, which matches how the program already complains about a FIFO that takes no news.

PrintFigures must still never be called with an empty series: it takes the maximum element and a percentile, and neither exists for an empty vector. The guard therefore moves into the function that prints one series. With PRESSES set to 2, the key and the button have one press each and the stick has none, so the stick prints nothing at all, which is right because nothing was asked of it.

PRESSES keeps its meaning as the total. With 1000 presses, the present order gives 500 to each of two sources, and the new one gives 334 to the key and 333 to each of the others. I considered making the number count per source, but that would make every existing invocation run three times as many presses as it asks for. Someone who wants the old sample size can pass 1500, and the comment at the top states how the number is shared.

For the trembling stick I use a QTimer that flips the position between plus and minus StickReleasedBelow / 8, which is 1024, every 8 ms. At 1024 the lean is far below both thresholds, so no move is ever pressed and the figure contains no moving of a piece. An 8 ms period means 125 wake-ups a second, a common report rate for a USB pad. The timer and the FIFO writes run in the same process, so their CPU time is included; the figure is an upper bound, and I say so in the comment. I run it after the existing paused measurement and under the same conditions, so the two lines can be compared directly. The price is one more period of IDLE_SECONDS.

The benchmark has no checks of its own, so what needs confirming is its output. A run with six presses should give n=2 for each of the three sources and nothing on standard error. A run with a broken stand-in for one source should still print the other two series. It also remains to be checked on a real desktop that the installed SDL passes the small tremble of a virtual stick on to the game, since SDL may filter small movements of an axis before it has seen any real activity; the full leans measured beforehand should settle that in any normal run.

@@ -1,18 +1,22 @@
-// In-process figures of the gamepads: how long a pad's press takes until the
-// moved piece is painted, beside a key press measured the same way and in
-// turn with it, and the CPU the game uses in 10 s with a pad connected, while
-// no game runs and while a game is paused. SDL's virtual pad stands for the
-// pad and a FIFO for its device node: a press sets the pad's button and writes
-// to the FIFO, which wakes the game through the same watch as a real pad's
-// node does.
+// In-process figures of the gamepads: how long a press of the D-pad and a lean
+// of the left stick take until the moved piece is painted, beside a key press
+// measured the same way and in turn with them, and the CPU the game uses in
+// 10 s with a pad connected, while no game runs, while a game is paused, and
+// while it is paused and the stick trembles about its rest. SDL's virtual pad
+// stands for the pad and a FIFO for its device node: a press sets the pad's
+// button or stick and writes to the FIFO, which wakes the game through the
+// same watch as a real pad's node does.
 //
 //   gamepad_figures PROGRAM_FOLDER [PRESSES] [IDLE_SECONDS]
+//
+// PRESSES counts all presses; the key, the D-pad and the stick share them.
 #include "figures.h"
 #include "first_item_dialogs.h"
 #include "layout/window_layout.h"
 #include "measured_window.h"
 #include "platform/audio/sound_player.h"
 #include "platform/input/device_node_watch.h"
+#include "platform/input/gamepad_actions.h"
 #include "platform/input/gamepad_input.h"
 #include "platform/system/random_source.h"
 #include "platform/timer/qt_timer_clock.h"
@@ -60,6 +64,11 @@
     loop.exec();
     return (ProcessCpuMs() - before) * 10 / seconds;
 }
+
+// A worn stick at rest: it leans a little to either side, far too little to
+// press a direction, and tells so at the rate USB pads commonly report.
+constexpr int TrembleLean = GamepadActions::StickReleasedBelow / 8;
+constexpr int TremblePeriodMs = 8;
 
 // SDL's virtual pad in the standard layout, and the FIFO that stands for its
 // device node.
@@ -82,16 +91,84 @@
     bool Ready() const { return joystick_ != nullptr && writer_ >= 0; }
     void Set(SDL_GameControllerButton button, bool pressed) {
         SDL_JoystickSetVirtualButton(joystick_, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+        TellNews();
+    }
+    // Puts the left stick at -32768 (left) to 32767 (right); 0 is its rest.
+    void Lean(int position) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(position));
+        TellNews();
+    }
+
+private:
+    // Wakes the game, as a real pad's node does when the pad has sent something.
+    void TellNews() {
         const char news = 1;
         if (write(writer_, &news, 1) != 1) {
             std::fprintf(stderr, "the FIFO took no news\n");
         }
     }
 
-private:
     SDL_Joystick* joystick_ = nullptr;
     int writer_ = -1;
 };
+
+// What a player can move a piece with.
+enum class Source { Key, DpadButton, Stick };
+
+// Presses left or right with the source, or lets go of it.
+void Move(QWidget& window, PadStandIn& pad, Source source, bool left, bool pressed) {
+    switch (source) {
+    case Source::Key:
+        Key(window, pressed ? QEvent::KeyPress : QEvent::KeyRelease,
+            left ? Qt::Key_Left : Qt::Key_Right);
+        break;
+    case Source::DpadButton:
+        pad.Set(left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                pressed);
+        break;
+    case Source::Stick:
+        if (pressed) {
+            pad.Lean(left ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+        } else {
+            pad.Lean(0);
+        }
+        break;
+    }
+}
+
+// The presses of one source: the spans of those that were painted, and how
+// many were not.
+struct Series {
+    Source By;
+    const char* Name;
+    std::vector<double> Spans = {};
+    std::size_t Unpainted = 0;
+};
+
+void PrintSeries(const Series& series) {
+    if (!series.Spans.empty()) {
+        PrintFigures(series.Name, series.Spans);
+    }
+    if (series.Unpainted > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu not painted within a second\n", series.Name,
+                     series.Unpainted, series.Spans.size() + series.Unpainted);
+    }
+}
+
+// CPU milliseconds per 10 s while the stick trembles about its rest. The
+// trembling itself runs in this process and is counted too, so the game uses
+// no more than this.
+double TremblingCpuPer10s(PadStandIn& pad, int seconds) {
+    bool right = false;
+    QTimer tremble;
+    tremble.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tremble, &QTimer::timeout, &tremble, [&pad, &right] {
+        right = !right;
+        pad.Lean(right ? TrembleLean : -TrembleLean);
+    });
+    tremble.start(TremblePeriodMs);
+    return IdleCpuPer10s(seconds);
+}
 
 } // namespace
 } // namespace padanka
@@ -144,42 +221,41 @@
     window.installEventFilter(&counter);
     Click(window, layout::OptionsButton.center());
     QCoreApplication::processEvents();
-    std::vector<double> keySpans;
-    std::vector<double> padSpans;
+    std::vector<Series> allSeries{{Source::Key, "key press to repaint"},
+                                  {Source::DpadButton, "pad press to repaint"},
+                                  {Source::Stick, "stick lean to repaint"}};
     for (int press = 0; press < presses; ++press) {
-        const bool left = press % 4 < 2;
-        const bool byPad = press % 2 == 1;
+        // Left and right in turn keep the piece off the walls; with three
+        // sources in turn, each still goes both ways.
+        const bool left = press % 2 == 0;
+        Series& series = allSeries[std::size_t(press) % allSeries.size()];
         const int paintsBefore = counter.Paints;
         const Clock::time_point start = Clock::now();
-        if (byPad) {
-            pad.Set(left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                    true);
-        } else {
-            Key(window, QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right);
-        }
+        Move(window, pad, series.By, left, true);
         const bool painted = RunUntil([&] { return counter.Paints != paintsBefore; });
         const Clock::time_point end = Clock::now();
-        if (byPad) {
-            pad.Set(left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                    false);
+        Move(window, pad, series.By, left, false);
+        if (series.By != Source::Key) {
+            // The game reads the pad's release before the next press.
             QCoreApplication::processEvents();
+        }
+        if (painted) {
+            series.Spans.push_back(Milliseconds(end - start));
         } else {
-            Key(window, QEvent::KeyRelease, left ? Qt::Key_Left : Qt::Key_Right);
-        }
-        if (painted) {
-            (byPad ? padSpans : keySpans).push_back(Milliseconds(end - start));
+            ++series.Unpainted;
         }
         if (!window.Casovac().Enabled()) {
             Click(window, layout::OptionsButton.center());
             QCoreApplication::processEvents();
         }
     }
-    if (!keySpans.empty() && !padSpans.empty()) {
-        figures::PrintFigures("key press to repaint", keySpans);
-        figures::PrintFigures("pad press to repaint", padSpans);
+    for (const Series& series : allSeries) {
+        PrintSeries(series);
     }
 
     Key(window, QEvent::KeyPress, Qt::Key_F3);
     std::printf("CPU with a pad connected, game paused: %.1f ms per 10 s\n",
                 IdleCpuPer10s(idleSeconds));
-}
+    std::printf("CPU with a trembling stick, game paused: %.1f ms per 10 s\n",
+                TremblingCpuPer10s(pad, idleSeconds));
+}
